An update started while the product is still open gives up after one short probe, so an unattended rollout fails on machines where the user is about to close it. Let an administrator set UPDATE_PRODUCT_WAIT_SECONDS to make the run wait that long for the product to close. Without the setting, the wait must stay as it is.

ProbeProduct opens the executable for writing with share mode 0, which fails with ERROR_SHARING_VIOLATION while the product runs. The open is retried under RetryBudget::ForProbe, which is sized to outlast a scanner that holds the file for a moment, not a person who is finishing some work. Once that budget is spent, the outcome is Outcome::kRunning and the update has to be started again.

The retry loop already does what a longer wait needs. It handles the thread's messages between tries, stops at once on an error that is not transient, and tells the reporter how long it waited. Only the budget is too small, so I give RetryBudget a different one through its public constructor, with the same figure for the step and for the total because the probe is a single step. I prefer this to raising ForProbe for every run, since someone who starts the update by hand with the product open should still be told soon. The lock wait already has an environment variable in seconds, so a second one beside it fits, with the same upper limit of 24 * 60 * 60.

Suppose the variable is 120 and the user closes the product after 40 seconds. Today the variable has no effect, and the run most likely ends as kRunning well before the product closes. With the change the budget is 120000 milliseconds, so a try soon after the 40 seconds opens the file and ProbeProduct returns true. If the variable is unset or 0, the wait is 0 and ForProbe is used as before. The largest value, 86400 seconds, becomes 86400000 milliseconds, which fits in a DWORD.

The time set replaces the short wait and is not added to it, so a very small value could shorten the probe; the comment on the variable says so. Other runs on the same installation probably queue behind the lock meanwhile, which is acceptable for a wait that somebody chose. A test should hold the executable open and release it within the time set, expecting success, and should also hold it past a short limit, expecting kRunning.

@@ -39,6 +39,11 @@
 // may shorten it with the environment variable, in seconds.
 const DWORD kLockWaitMilliseconds = 5 * 60 * 1000;
 const char kLockWaitVariable[] = "UPDATE_LOCK_WAIT_SECONDS";
+// How long a run waits for a running product to be closed, in seconds, set
+// by whoever rolls the update out. It takes the place of the probe's own
+// short wait, which stays where the variable is missing or 0.
+const char kProductWaitVariable[] = "UPDATE_PRODUCT_WAIT_SECONDS";
+const DWORD kMaxProductWaitSeconds = 24 * 60 * 60;
 
 // The package root: the drive and directory of our own file, ending in a
 // separator. False when the platform cut our path to the buffer, or the
@@ -228,7 +233,8 @@
 // attribute change would change what it leads to. A scanner may hold the
 // executable for a moment, as any other file: the probe waits one step of
 // the run's retries (transient_retry.h) before it takes the product for
-// running.
+// running, or as long as kProductWaitVariable says, so that a run started
+// while the product is open may wait for the user to close it.
 bool ProbeProduct(const TextString& executablePath, const CopyReporter& reporter, Outcome& outcome,
                   UpdateLog& log) {
     const DWORD attributes = GetFileAttributesA(executablePath.GetText());
@@ -239,7 +245,12 @@
     }
     SetFileAttributesA(executablePath.GetText(), FILE_ATTRIBUTE_ARCHIVE);
     HANDLE probe = INVALID_HANDLE_VALUE;
-    RetryBudget::ForProbe(&reporter).Run(executablePath, [&] {
+    const DWORD productWait =
+        EnvironmentNumber(kProductWaitVariable, kMaxProductWaitSeconds, 0) * 1000;
+    // The probe is one step, so the step may use up the whole budget.
+    RetryBudget budget = productWait == 0 ? RetryBudget::ForProbe(&reporter)
+                                          : RetryBudget(productWait, productWait, &reporter);
+    budget.Run(executablePath, [&] {
         probe = CreateFileA(executablePath.GetText(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                             nullptr);
         return probe != INVALID_HANDLE_VALUE;
